The native protocol tests mostly try the optional parts of an address, a handshake and an acknowledgement in combination, so a fault in one of them can go unnoticed. Please cover them on their own: server URLs that lack a scheme, port or path, or hold just blanks; mounts written with or without their slash; an API key and a password, each alone and together, including a key of blanks beside a real password; and acknowledgements that carry one optional field or a field of the wrong type. The existing checks should stay, and the program itself should not change.

The URL table compares each server URL with either the converted address or the refusal text. Its only plain row without a scheme is "radio.example:9000", which names its port. The "HTTPS://radio.example" row also counts as having no scheme, but its expected result "ws://HTTPS://radio.example" gets no port either, because of the colon after HTTPS. So no row shows which default port an address without a scheme receives, although a bare host name is probably the most natural thing to type into a settings field.

The header of the protocol settles the answer. No scheme means ws, the host part gets the scheme's default port unless it names one, and an empty path becomes "/source-native". For "radio.example" the expected result is therefore "ws://radio.example:80/source-native". Today a conversion that wrongly chose 443 for this input would pass the table, since the 9000 row never reaches the default. With the new row the same mistake fails, and the input is printed beside the mismatch.

I add "radio.example/ingest" next to it, so that the default port is also checked with a path present, and "http://radio.example" and "https://radio.example", which have a scheme but neither port nor path. These four rows leave out two parts at a time or all three together. When one of them fails, the combination of failing rows already points to the rule that broke.

Two rules of the same conversion deserve their own rows further down. A named port has to survive on a TLS address, so "https://radio.example:8443/ingest" must become "wss://radio.example:8443/ingest" and not fall back to 443. Trailing slashes must also go from a path of several segments: "wss://radio.example/a/b//" becomes "wss://radio.example:443/a/b". Two slashes are a better input than one here, because a conversion that strips a single slash would still leave "/a/b/" and fail.

On the refusal side the table has the empty string and "wss:///path". I want two neighbours of these: a string of three blanks, and "/path" without any scheme. The row " ws://radio.example:8080//// " already shows that surrounding blanks are ignored, so blanks alone must end as an empty address. Both inputs should give "Server-URL ist leer". I leave out a lone scheme such as "https://", because the documented rules do not say in which order its slashes and its prefix are taken off, and I don't want to pin a guess.

For the handshake, the mount is a setting with several accepted spellings. The existing handshake test starts from "  studio ", which needs both trimming and a slash. A mount that already begins with a slash is a different path through the code: an implementation that always puts one in front would produce "//studio". The new cases expect "/studio" from "studio", "/studio" and " /studio ", and "/live" from both an empty mount and one of blanks. The last case matters because a check for emptiness made before trimming would send a bare "/" instead.

I give the mount its own small table rather than more assignments in the existing handshake test. That test changes one config object step by step, so each further variation would depend on what the previous steps left behind. A fresh StreamConfig per row avoids that. Looking for the whole "mount" key with its value and the comma after it is exact enough to catch a doubled slash or a leftover blank, without repeating the complete JSON text five times.

The credentials are the part where a mistake would hurt most. The handshake test ends by checking that "frame_ms":20 is directly followed by "station_name" when there is no credential at all. What I want in addition is the full set: neither value, the password alone, the key alone, both, and a key of blanks together with a password. The header says that a trimmed API key replaces the password and that empty values leave their key out. It follows that blanks must not displace a password the user really entered.

Take an api_key of " \t " and a source_password of "pw". If the code tested the raw key for emptiness, it would choose the key, trim it to nothing and send no usable credential, and the server would presumably refuse the stream. The new row expects "source_password":"pw" between frame_ms and station_name. Because the expected text runs from one fixed key to the next, it also proves that no second credential slipped in between, so separate searches for an unwanted key are unnecessary. The row with both values set uses this to show that the API key wins.

In the acknowledgement table, the row with "abc" and "hi" carries a session ID and a message at once. I add rows with the session ID alone, the message alone and the error alone, where the other fields must show as "-". One more row puts the error before ok, since the order of keys in a JSON object has no meaning and a server may choose another one. The expected lines keep the one-line form that the table already uses, so no new helper is needed.

The type checks need the same treatment. The present rows refuse a string for ok and an integer for session_id, but say nothing about the other two fields. A reader that quietly ignored a numeric message would turn {"ok":true,"message":5} into "ok=1 sid=- msg=- err=-", and the table would not notice. The new row expects "invalid type: integer `5`, expected a string" instead, the same text session_id gets. The error field gets the same check, and an integer for ok must name a boolean as the expected type. All three texts are put together from wording that the neighbouring rows already pin.

Nothing outside the tests has to change, and every existing row keeps its input and its expected result. The new checks use just the three protocol functions, StreamConfig and the standard library, so no further include is necessary. I deliberately stay away from inputs whose outcome the header leaves open, such as a password of blanks or a null ok, because a test there would fix accidental behaviour instead of the protocol.

@@ -16,18 +16,50 @@
     for (auto c : {
              Case{"https://radio.example/ingest/", "wss://radio.example:443/ingest"},
              Case{"radio.example:9000", "ws://radio.example:9000/source-native"},
+             // Without a scheme it is ws, without a port the scheme's default one, without a path
+             // the native endpoint.
+             Case{"radio.example", "ws://radio.example:80/source-native"},
+             Case{"radio.example/ingest", "ws://radio.example:80/ingest"},
+             Case{"http://radio.example", "ws://radio.example:80/source-native"},
+             Case{"https://radio.example", "wss://radio.example:443/source-native"},
              Case{"wss://radio.example/", "wss://radio.example:443/source-native"},
              Case{" ws://radio.example:8080//// ", "ws://radio.example:8080/source-native"},
              Case{"http://radio.example/a/b?k=v", "ws://radio.example:80/a/b?k=v"},
+             // A named port stays with TLS too, and a longer path loses all its trailing slashes.
+             Case{"https://radio.example:8443/ingest", "wss://radio.example:8443/ingest"},
+             Case{"wss://radio.example/a/b//", "wss://radio.example:443/a/b"},
              // Schemes are compared exactly: an upper-case one is part of the host.
              Case{"HTTPS://radio.example", "ws://HTTPS://radio.example"},
              Case{"", "Server-URL ist leer"},
              Case{"wss:///path", "Server-URL ist leer"},
+             // Blanks alone, or a path without a host, leave nothing to connect to.
+             Case{"   ", "Server-URL ist leer"},
+             Case{"/path", "Server-URL ist leer"},
          }) {
         auto r = native_websocket_url(c.server_url);
         // A converted URL and an error text are compared with the same column, so conversions and
         // refusals share one table.
         EXPECT_EQ(r ? *r : r.error(), c.result) << c.server_url;
+    }
+}
+
+TEST(NativeProtocol, HandshakeMountHasOneSlashHoweverItIsWritten) {
+    struct Case {
+        const char* mount;
+        const char* result;  // the mount key as it stands in the JSON
+    };
+    for (auto c : {
+             Case{"studio", R"("mount":"/studio",)"},
+             Case{"/studio", R"("mount":"/studio",)"},
+             Case{" /studio ", R"("mount":"/studio",)"},
+             Case{"", R"("mount":"/live",)"},
+             // Blanks are trimmed before the default is chosen.
+             Case{"   ", R"("mount":"/live",)"},
+         }) {
+        StreamConfig config;
+        config.mount = c.mount;
+        std::string json = native_handshake_json(config, std::nullopt);
+        EXPECT_NE(json.find(c.result), std::string::npos) << json;
     }
 }
 
@@ -69,6 +101,30 @@
     EXPECT_NE(neither.find(R"("frame_ms":20,"station_name")"), std::string::npos) << neither;
 }
 
+TEST(NativeProtocol, HandshakeCredentialsAloneAndTogether) {
+    struct Case {
+        const char* api_key;
+        const char* source_password;
+        // The JSON from frame_ms to station_name, both always sent: a second credential between
+        // them would not match.
+        const char* result;
+    };
+    for (auto c : {
+             Case{"", "", R"("frame_ms":20,"station_name":)"},
+             Case{"", "pw", R"("frame_ms":20,"source_password":"pw","station_name":)"},
+             Case{"key", "", R"("frame_ms":20,"api_key":"key","station_name":)"},
+             Case{"key", "pw", R"("frame_ms":20,"api_key":"key","station_name":)"},
+             // A key of blanks is no key, so it must not displace the password.
+             Case{" \t ", "pw", R"("frame_ms":20,"source_password":"pw","station_name":)"},
+         }) {
+        StreamConfig config;
+        config.api_key = c.api_key;
+        config.source_password = c.source_password;
+        std::string json = native_handshake_json(config, std::nullopt);
+        EXPECT_NE(json.find(c.result), std::string::npos) << json;
+    }
+}
+
 TEST(NativeProtocol, Acknowledgements) {
     struct Case {
         const char* json;
@@ -85,11 +141,21 @@
              Case{R"({"ok":true})", "ok=1 sid=- msg=- err=-"},
              Case{R"({"ok":true,"session_id":"abc","message":"hi","extra":[1,{}]})",
                   "ok=1 sid=abc msg=hi err=-"},
+             // Each optional field on its own; the others stay absent.
+             Case{R"({"ok":true,"session_id":"abc"})", "ok=1 sid=abc msg=- err=-"},
+             Case{R"({"ok":true,"message":"hi"})", "ok=1 sid=- msg=hi err=-"},
+             Case{R"({"ok":false,"error":"auth"})", "ok=0 sid=- msg=- err=auth"},
+             // The order of the keys doesn't matter.
+             Case{R"({"error":"auth","ok":false})", "ok=0 sid=- msg=- err=auth"},
              Case{R"({"ok":false,"error":"auth","message":null,"session_id":null})",
                   "ok=0 sid=- msg=- err=auth"},
              Case{R"({"session_id":"x"})", "missing field `ok`"},
              Case{R"({"ok":"yes"})", "invalid type: string \"yes\", expected a boolean"},
              Case{R"({"ok":true,"session_id":5})", "invalid type: integer `5`, expected a string"},
+             // The other fields are as strict: a wrong type is refused, not taken as absent.
+             Case{R"({"ok":true,"message":5})", "invalid type: integer `5`, expected a string"},
+             Case{R"({"ok":false,"error":5})", "invalid type: integer `5`, expected a string"},
+             Case{R"({"ok":5})", "invalid type: integer `5`, expected a boolean"},
              Case{R"([true])", "invalid type: sequence, expected struct HandshakeAck"},
          }) {
         EXPECT_EQ(show(parse_handshake_ack(c.json)), c.result) << c.json;
